The query string fuzzer accepts results that are wrong. A parser that stops early, or cuts its last value short, still passes, because the stored pairs only have to match the start of the query. The decoders are held to bounds and to agreement with themselves, so a wrong byte in a decoded credential goes unnoticed. We want the fuzzer to fail when parsing ends before the query gives it a reason to. It should also fail when text that is correctly percent-escaped, Base64-encoded, or both does not come back byte for byte.

The fuzzer exists to guard what the gateway relies on when it reads credentials, but its present checks describe the shape of a result more than the result itself. That is fine for catching memory errors. It is weak for catching a parser or decoder that quietly returns the wrong text, which is the failure that would turn a valid login into a rejected one.

The parser check shows this first. It takes the first joined.size() characters of the query and requires them to equal joined. That proves that whatever was stored was copied faithfully from the start, but it says nothing about what follows. An empty list of pairs gives an empty joined, and an empty prefix matches any query.

Take the query "a=1&b=2" and suppose that the parser returns only the pair a and 1. Then joined is "a=1", the prefix comparison holds, and the present lines are satisfied although b is lost. The same happens with "a=bc" if the value comes back as "b", because "a=b" is also a prefix.

The parser's contract says where it may stop: at a pair with an empty name, or at a last segment without "=". So I can check the remainder instead of writing a second parser. If there are pairs and something is left, the first character left must be "&", otherwise the last value was cut short. After that "&", the position of the next "=" must be either 0, which is the empty name, or npos.

For "a=1&b=2" with the second pair lost, the remainder is "&b=2". Dropping the "&" leaves "b=2", where "=" stands at index 1, so the new requirement aborts. With both pairs stored the remainder is empty and the check passes. A query such as "a=1&" leaves an empty text after the "&", which has no "=", so that legitimate stop is accepted. In "&b=2" the empty segment belongs to the next name by the same contract, so the pair is named "&b" and nothing remains.

The decoders have a similar gap. The percent check ends by decoding the same text again and comparing the two outputs, which only shows that the decoder agrees with itself. The Base64 check limits the length to 3 * input.size() / 4, and a decoder that always returned an empty text would satisfy that limit.

I considered writing reference decoders and comparing them on arbitrary values. For Base64 that would mean repeating the codec's treatment of characters outside the alphabet. For percent-escapes I would have to decide what two characters that are not hex digits should produce, and the decoder's contract does not settle that. Such a model would pin incidental behaviour and could fail for reasons nobody cares about.

Encoding goes the other way and avoids the question. If I encode known bytes correctly, there is one right answer after decoding, namely those bytes. So the harness gets two small encoders. PercentEncode keeps ASCII letters and digits and writes any other byte as "%" with two upper-case hex digits. Base64Encode uses the standard alphabet and pads with "=". Both convert bytes to unsigned char before using them as numbers, because a plain char may be negative.

CheckRoundTrip then sends the input through as a client would. It builds a query whose login is percent-escaped and then Base64-encoded, and whose password is only Base64-encoded. The login follows the order in which the gateway decodes credentials. The second form is worth having because escaped text consists only of letters, digits and "%", which never produces "+" or "/" in Base64, while raw bytes can produce both. The trailing "=" also exercises a value that itself contains "=".

For the input "a b" the escaped text is "a%20b", and the query becomes "login=YSUyMGI=&password=YSBi". The login must decode to "a%20b" and then to "a b", and the password directly to "a b". If the percent decoder turned "%20" into "X" every time, the present comparison of two decodes would see "aXb" twice and be content. The new comparison with "a b" aborts.

I want these decodes to pass through CheckPercentDecoding and CheckBase64Decoding, not around them, so that the existing requirements apply to well-formed text too. Today both return nothing, so a caller cannot look at the text. Returning decoded solves that, and in the branch without a complete escape decoded is the input pointer itself, as the requirement just above demands. The existing calls in the value loop can ignore the result.

Lifetime needs some care. The encoded strings and the second parser live only inside CheckRoundTrip, while handedOut is examined after it returns. That is safe because the percent check records nothing when it hands back its input, and the other recorded texts are owned by url and base64, which are still alive. Placing the call before distinct is filled means that the new texts are also tested for keeping their bytes and for separate storage.

The plain text is taken from query.c_str(), so it ends at the first zero byte, just as the query itself does. This matters because the decoders return C strings, and a zero inside would shorten the comparison. An empty input yields "login=&password=", with two empty values that should decode to empty text. The cases worth pinning as seeds are an empty input, "a=1&b=2", "a=1&=x", a text with "%" and "+", and inputs of one, two and three bytes, because these cover the three padding lengths.

@@ -1,5 +1,7 @@
 // Parses an arbitrary query string, looks its names up and decodes every value with
-// both decoders, in both orders, checking the contracts the gateway relies on.
+// both decoders, in both orders, checking the contracts the gateway relies on. The
+// input also goes through as a login and a password, encoded as a client sends them,
+// and has to come back byte for byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,13 +33,51 @@
   return percent != std::string_view::npos && percent + 3 <= text.size();
 }
 
-void CheckPercentDecoding(CURLEncoder& url, const char* value, std::vector<HandedOut>* handedOut) {
+// `text` percent-escaped: ASCII letters and digits stay, any other byte becomes "%"
+// and two hex digits.
+std::string PercentEncode(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return encoded;
+}
+
+// `text` in Base64 with the standard alphabet, padded with "=".
+std::string Base64Encode(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (size_t start = 0; start < text.size(); start += 3) {
+    const std::string_view group = text.substr(start, 3);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes fills n + 1 characters.
+    for (size_t i = 0; i < 4; ++i) {
+      encoded += i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return encoded;
+}
+
+// Returns the decoded text, which is `value` itself without a complete escape.
+const char* CheckPercentDecoding(CURLEncoder& url, const char* value,
+                                 std::vector<HandedOut>* handedOut) {
   const std::string_view input(value);
   const char* decoded = url.Decode(value);
   if (!HasCompleteEscape(input)) {
     // Nothing to decode: the very same text comes back, no copy.
     Require(decoded == value, "without a complete escape Decode hands back its input");
-    return;
+    return decoded;
   }
   Require(decoded != value, "an escape gives a new text");
   const std::string_view output(decoded);
@@ -52,10 +92,12 @@
   Require(again != decoded && std::string_view(again) == output,
           "a second decode gives a second, equal text");
   handedOut->push_back({decoded, std::string(output)});
-}
-
-void CheckBase64Decoding(CBase64Codec& base64, const char* value,
-                         std::vector<HandedOut>* handedOut) {
+  return decoded;
+}
+
+// Returns the decoded text.
+const char* CheckBase64Decoding(CBase64Codec& base64, const char* value,
+                                std::vector<HandedOut>* handedOut) {
   std::string_view input(value);
   const char* decoded = base64.Decode(value);
   // Always a new text (the final check sees that no two texts share storage).
@@ -64,6 +106,27 @@
   while (!input.empty() && input.back() == '=') input.remove_suffix(1);
   Require(std::strlen(decoded) <= 3 * input.size() / 4, "four characters give at most three bytes");
   handedOut->push_back({decoded, decoded});
+  return decoded;
+}
+
+// Sends `plain`, which holds no zero byte, through the parser and the decoders: as a
+// login escaped and then in Base64, and as a password in Base64 alone.
+void CheckRoundTrip(CURLEncoder& url, CBase64Codec& base64, const std::string& plain,
+                    std::vector<HandedOut>* handedOut) {
+  const std::string escaped = PercentEncode(plain);
+  const std::string query =
+      "login=" + Base64Encode(escaped) + "&password=" + Base64Encode(plain);
+  const CQueryStringParser parser(query.c_str());
+  const char* login = parser.GetValue("login");
+  const char* password = parser.GetValue("password");
+  Require(login != nullptr && password != nullptr, "both encoded values are found");
+
+  const char* unpacked = CheckBase64Decoding(base64, login, handedOut);
+  Require(unpacked == escaped, "Base64 decoding gives the escaped text back");
+  Require(CheckPercentDecoding(url, unpacked, handedOut) == plain,
+          "percent-decoding gives the plain text back");
+  Require(CheckBase64Decoding(base64, password, handedOut) == plain,
+          "Base64 decoding gives the plain text back");
 }
 
 }  // namespace
@@ -84,6 +147,17 @@
   }
   Require(std::string_view(query.c_str()).substr(0, joined.size()) == joined,
           "the pairs are exact copies of the query from its start");
+
+  // Nothing is left out: the last value runs to an "&" or to the end, and the rest
+  // starts with an empty name or holds no "=".
+  std::string_view rest = std::string_view(query.c_str()).substr(joined.size());
+  if (!parser.entries().empty() && !rest.empty()) {
+    Require(rest.front() == '&', "a value runs to the next \"&\" or to the end");
+    rest.remove_prefix(1);
+  }
+  const size_t equals = rest.find('=');
+  Require(equals == std::string_view::npos || equals == 0,
+          "parsing stops only at an empty name or a last segment without \"=\"");
 
   // A lookup answers the first pair of that name, and a name compares whole: with one
   // byte more it is another name, found only when the query holds it too.
@@ -115,6 +189,8 @@
       CheckPercentDecoding(url, base64.Decode(value), &handedOut);
       CheckBase64Decoding(base64, url.Decode(value), &handedOut);
     }
+    // The input itself as a credential, up to its first zero byte like the query.
+    CheckRoundTrip(url, base64, query.c_str(), &handedOut);
     std::unordered_set<const char*> distinct;
     for (const HandedOut& text : handedOut) {
       Require(text.bytes == text.text, "a decoded text keeps its bytes while its decoder lives");
